The only way the native bindings let a script read one path of a polygon collider is GetPath, which hands back a managed array on every call. Scripts that poll paths often therefore create garbage. Offer a read that fills an array the script already owns and reports how many points the path has, with GetPath's index errors. GetPath itself must behave as before.

PolygonCollider2D_GetPath checks the index and then returns PointsToScriptingArray(polygon.GetPath(size_t(index))). That helper probably creates a new managed array on each call, because its result is handed to the script as the script's own copy. This is a good default, but a script that reads the same path every frame leaves one dead array behind each time. The native points are already available by const reference, so the array is the only thing that has to be allocated, and a script could supply it.

I add a call, CopyPath, that takes the collider, the index and a destination array. It writes as many points as fit and returns the path's own point count, not the number written. If it returned the number written, a full array would be ambiguous: the path might fit exactly or might have been cut short. With the full count, a result larger than the array's length tells the script that the array is too small and what size it needs. A null array has length zero through GetScriptingArrayLengthOrZero, so it works as a plain size query. Raising on a short array would be the other option, but then the script would need another way to learn the size first.

Both reads need the same index rules, so I move the two checks into PolygonPathOrRaise, which returns a reference to the path. The negative test stays ahead of the size_t conversion, and both messages stay as they are. With 2 paths, index 2 still raises "Path 2 does not exist." and index -1 still gets the negative-index message, now from either call. The helper's frame holds only references and an int, which matters because a raise probably leaves without running destructors. CopyPath likewise owns nothing that needs a destructor, and it writes no element until the index has passed.

Take a path of 5 points. Today GetPath(0) is the only call for reading it by index, and it gives the script an array of 5 elements. It still does so afterwards. CopyPath on an array of 8 writes elements 0 to 4, leaves elements 5 to 7 alone and returns 5. On an array of 3 it writes 3 points and returns 5, and on a null array it writes nothing and returns 5. The elements past the count keep old values, so the script has to go by the returned number and not by the array's length.

The new call needs its own row in the internal-call table. I use NORVA_BINDING, because that form is meant for calls that may raise, and this one does. The managed PolygonCollider2D class also needs a matching declaration before scripts can use the call, which is separate work. Tests should pin down the larger, shorter and null arrays, the untouched tail, and both index errors on both calls. An empty path should return 0, since SetPathCount creates new paths without points.

@@ -152,7 +152,8 @@
 }
 
 // Valid indices run from 0 to the path count minus 1: with 2 paths, 0 and 1 are read and 2 raises.
-ScriptingArrayPtr PolygonCollider2D_GetPath(ScriptingObjectPtr self, int index)
+// The reference points into the collider's own outline and holds until that is changed.
+const Polygon2D::Path& PolygonPathOrRaise(ScriptingObjectPtr self, int index)
 {
     const Polygon2D& polygon = Self<PolygonCollider2D>(self).GetPolygon();
     // Tested before the conversion to size_t below, where -1 would become a huge index and get the
@@ -161,7 +162,26 @@
         RaiseArgumentException("Path %d does not exist; negative path index is invalid.", index);
     if (size_t(index) >= polygon.GetPathCount())
         RaiseArgumentException("Path %d does not exist.", index);
-    return PointsToScriptingArray(polygon.GetPath(size_t(index)));
+    return polygon.GetPath(size_t(index));
+}
+
+ScriptingArrayPtr PolygonCollider2D_GetPath(ScriptingObjectPtr self, int index)
+{
+    return PointsToScriptingArray(PolygonPathOrRaise(self, index));
+}
+
+// Like GetPath, but writes into an array the script already has, so repeated reads create no
+// garbage. Points that do not fit are left out, and elements past the last point keep their values.
+// The result is the path's own point count, not the number written: a result above the array's
+// length tells the script which size it needs, and a null array only asks for the count.
+int PolygonCollider2D_CopyPath(ScriptingObjectPtr self, int index, ScriptingArrayPtr results)
+{
+    const Polygon2D::Path& path = PolygonPathOrRaise(self, index);
+    const int pointCount = int(path.size());
+    const int capacity = GetScriptingArrayLengthOrZero(results);
+    for (int i = 0; i < pointCount && i < capacity; ++i)
+        *static_cast<Vector2f*>(GetScriptingArrayElementAddressSized(results, i, int(sizeof(Vector2f)))) = path[i];
+    return pointCount;
 }
 
 // Unlike GetPath, only a negative index is refused here; one at or past the path count goes on to
@@ -232,6 +252,7 @@
     NORVA_BINDING("NorvaEngine.PolygonCollider2D::get_points", PolygonCollider2D_get_points),
     NORVA_BINDING("NorvaEngine.PolygonCollider2D::set_points", PolygonCollider2D_set_points),
     NORVA_BINDING("NorvaEngine.PolygonCollider2D::GetPath", PolygonCollider2D_GetPath),
+    NORVA_BINDING("NorvaEngine.PolygonCollider2D::CopyPath", PolygonCollider2D_CopyPath),
     NORVA_BINDING("NorvaEngine.PolygonCollider2D::SetPath", PolygonCollider2D_SetPath),
     NORVA_BINDING("NorvaEngine.PolygonCollider2D::get_pathCount", PolygonCollider2D_get_pathCount),
     NORVA_BINDING("NorvaEngine.PolygonCollider2D::set_pathCount", PolygonCollider2D_set_pathCount),
